The credential tests say too little when they fail, and they leave gaps in the failure path. A mismatch prints all four values without saying which credential is wrong. A setup save that never landed is blamed on the operation under test. A refused write or removal is tried only at the third call, so a rollback that breaks at another position goes unnoticed. Every comparison of the four credentials should name those that differ, broken setup should be reported as such, and a refusal at each of the four positions should be covered and confirmed to have happened.

These tests exist to show that the four credentials are written or removed as a whole, or not at all. When that breaks, the failure output should say which credential is wrong and at what stage. At present every comparison of the four credentials is an `EXPECT_EQ` between two `Credentials` arrays. On a mismatch, it prints both arrays in full, and nothing in the output ties a position to a key in `kKeys`. The reader has to count entries and compare the two arrays by eye.

The second weakness is in the setup. `saveUserData` returns nothing, so a test cannot tell from the call whether its preparatory save worked. In the partial-save test, an earlier save that silently stored nothing would show up only at the final check, as if the partial save had erased the values. The removal test is worse off: if `save(data_, kEarlier)` stored nothing, the store would be empty anyway, and the checks after `removeUserData` would pass without having proved any removal.

The third weakness is coverage. The failed-write test calls `failAt(3)` in all three of its cases, so the refusal always comes after two successful calls. A rollback has more positions to get right than that one. A refusal at the first call must change nothing at all, and a refusal at the fourth leaves three changes to undo.

A concrete input shows the gap. Suppose a rollback restored only the first two keys it had changed. Saving `kNext` over `kEarlier` with the third call refused changes exactly two keys, both are put back, and the present test passes. With the fourth call refused, three keys have changed and the third keeps its new value. If the writes follow the order of `kKeys`, that key is `token`, and the store is left with "new-tok" next to three old values. The test should try positions one to four, so that this mixture is caught.

The wanted output follows from the same example. Today, a leftover token would print two complete arrays. With a comparison that works key by key, the message is `token is "new-tok", expected "old-tok"`, and the three matching credentials stay out of it. I put this in a small function, `matches`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and include its message in the failure.

The function first compares the arrays with `==`, exactly the relation that `EXPECT_EQ` uses now, and builds the text only when they differ. No check becomes weaker for the sake of a better message. I considered looping over the keys with a separate `EXPECT_EQ` in each test, but that would repeat the loop at every comparison and split one broken state into several failures. A function that returns a result also leaves each caller free to choose between stopping and continuing.

The text must keep absent and empty values apart, because the tests depend on that difference. An empty store yields `Credentials{}`, whose entries are all absent, while the getters yield `kNone`, whose entries are empty strings. A helper, `shown`, therefore puts quotes around a present value, so an empty one appears as `""`, and it writes the word absent when there is none. Without that distinction, a message about the second save case, which stores three empty strings, could look as if both sides were equal.

For the setup, I check the store with `ASSERT_TRUE` before the operation under test. In the partial-save test, the expected starting state is `kEarlier` or `Credentials{}`, and the same value is what the store must hold afterwards, so I compute it once as `before` and use it for both checks. An assertion is right here because, once the starting state is wrong, the later checks say nothing about the partial save. The removal test gets the same kind of check for `kEarlier`.

The failing store should also report that it did refuse a call. If the code under test made fewer calls than the chosen position, no failure would be injected, and the test would complain about a missing rollback when the real cause is a request that was never refused. I let the store remember the key of the refused call and clear it in `failAt`. A plain flag would answer whether a refusal happened, but the key also tells the reader where the rollback began, so I add it to the trace once it is known.

Both `set` and `removeObject` currently repeat the expression `++calls_ != failAt_`. Recording the key in both would duplicate more logic, so the counting moves into one private member, `admits`, together with the comment that explains it. The numbering does not change: each call increments the counter once, the nth is refused, and zero refuses none. Calls after the refused one still go through to `values_`, which the rollback needs in order to put the earlier values back.

The failed-write test then runs positions one to `kKeys.size()` for each of its three cases, which makes twelve rounds. Each round needs its own store, because contents and call counts must not carry over, and the trace has to include the position as well as the case name. I prefer the nested loop to nine more rows in the case list, since the position is independent of what the store held and of whether the request saves or removes. Each position must be reached, because a save stores four values and the removal case starts with all four present.

All of this should hold with the program as it stands. `KeyStore` documents that its default batch operations restore the earlier values when one write fails, and that promise does not depend on which write it is. I still have to check that the wrapper passes a batch straight to the backend, though the existing expectations for the third call suggest that it does. Nothing outside the tests changes, and the unrelated value that must survive a removal is still checked as it is now.

@@ -27,25 +27,51 @@
 // which is Credentials{}.
 const Credentials kNone = {"", "", "", ""};
 
+// A value as failure messages show it, so that an absent one differs from an empty one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "absent";
+}
+
+// Equality of all four; a failure names each key that differs and leaves out the rest.
+::testing::AssertionResult matches(const Credentials& actual, const Credentials& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  " << kKeys[i] << " is " << shown(actual[i]);
+    result << ", expected " << shown(expected[i]);
+  }
+  return result;
+}
+
 // Refuses its nth single write or removal (from 1) and has no batch operations of its own,
 // like the Secret Service, which has no transactions.
 class FailingStore : public KeyStore {
  public:
   bool set(const std::string& value, const std::string& key) override {
-    // Every call counts, successful or not, so failAt(3) refuses the third write or removal after
-    // a reset; with failAt_ at 0 no call is refused.
-    return ++calls_ != failAt_ && values_.set(value, key);
+    return admits(key) && values_.set(value, key);
   }
   std::optional<std::string> string(const std::string& key) override { return values_.string(key); }
   bool removeObject(const std::string& key) override {
-    return ++calls_ != failAt_ && values_.removeObject(key);
+    return admits(key) && values_.removeObject(key);
   }
-  void failAt(int n) { calls_ = 0, failAt_ = n; }
+  void failAt(int n) { calls_ = 0, failAt_ = n, refusedKey_.reset(); }
+  // The key of the call refused since failAt, or absent when no call has been refused.
+  std::optional<std::string> refusedKey() const { return refusedKey_; }
 
  private:
+  // Every call counts, successful or not, so failAt(3) refuses the third write or removal after
+  // a reset; with failAt_ at 0 no call is refused.
+  bool admits(const std::string& key) {
+    if (++calls_ != failAt_) return true;
+    refusedKey_ = key;
+    return false;
+  }
+
   MemoryKeyStore values_;
   int calls_ = 0;
   int failAt_ = 0;
+  std::optional<std::string> refusedKey_;
 };
 
 // Every PreferenceData reads and writes the process-wide wrapper; each test gives it an empty
@@ -77,14 +103,15 @@
 };
 
 TEST_F(PreferenceDataTest, SavesAllFourUnderTheirKeysAndEmptyTextCounts) {
-  EXPECT_EQ(read(data_), kNone);
+  EXPECT_TRUE(matches(read(data_), kNone));
   // The second case stores empty strings, which must read back as present empty values rather than
   // absent ones.
   for (const Credentials& c : {kNext, Credentials{"", "pw", "", ""}}) {
+    SCOPED_TRACE("saving email " + shown(c[0]));
     save(data_, c);
-    EXPECT_EQ(stored(), c);
+    EXPECT_TRUE(matches(stored(), c));
     PreferenceData other;
-    EXPECT_EQ(read(other), c);
+    EXPECT_TRUE(matches(read(other), c));
   }
 }
 
@@ -94,30 +121,34 @@
       SCOPED_TRACE(std::string(kKeys[absent]) + (heldEarlier ? " over earlier" : " into empty"));
       data_.removeUserData();
       if (heldEarlier) save(data_, kEarlier);
+      const Credentials before = heldEarlier ? kEarlier : Credentials{};
+      // A setup that failed must not be blamed on the partial save.
+      ASSERT_TRUE(matches(stored(), before)) << "before the partial save";
       Credentials partial = kNext;
       partial[absent] = std::nullopt;
       save(data_, partial);
       // Into an empty store nothing may appear, not even the keys that were present in the partial
       // save.
-      EXPECT_EQ(stored(), heldEarlier ? kEarlier : Credentials{});
+      EXPECT_TRUE(matches(stored(), before)) << "after the partial save";
     }
   }
 }
 
 TEST_F(PreferenceDataTest, RemoveUserDataClearsOnlyTheFour) {
   save(data_, kEarlier);
+  ASSERT_TRUE(matches(stored(), kEarlier)) << "before the removal";
   ASSERT_TRUE(store_->set("kept", "unrelated"));
   PreferenceData other;
   other.removeUserData();
-  EXPECT_EQ(stored(), Credentials{});
-  EXPECT_EQ(read(data_), kNone);
+  EXPECT_TRUE(matches(stored(), Credentials{})) << "after the first removal";
+  EXPECT_TRUE(matches(read(data_), kNone));
   EXPECT_EQ(store_->string("unrelated"), "kept");
   // Removing again from an empty store must still leave nothing behind.
   other.removeUserData();
-  EXPECT_EQ(stored(), Credentials{});
+  EXPECT_TRUE(matches(stored(), Credentials{})) << "after the second removal";
 }
 
-// When one write of a save or a removal fails, the store keeps exactly what it held before.
+// Whichever write of a save or a removal fails, the store keeps exactly what it held before.
 TEST_F(PreferenceDataTest, FailedWriteLeavesTheEarlierCredentialsWhole) {
   struct Case {
     const char* name;
@@ -126,18 +157,25 @@
   };
   for (const auto& c : std::vector<Case>{
            {"save over earlier", false, true}, {"save into empty", false, false}, {"remove", true, true}}) {
-    SCOPED_TRACE(c.name);
-    // A fresh store per case, so neither contents nor call counts carry over from the previous
-    // case.
-    store_ = std::make_shared<FailingStore>();
-    KeychainWrapper::standard().setBackend(store_);
-    if (c.heldEarlier) save(data_, kEarlier);
-    // With four keys, two writes have already landed when the third is refused, so the earlier
-    // values hold only if the save restores what it changed.
-    store_->failAt(3);
-    c.remove ? data_.removeUserData() : save(data_, kNext);
-    EXPECT_EQ(read(data_), c.heldEarlier ? kEarlier : kNone);
-    EXPECT_EQ(stored(), c.heldEarlier ? kEarlier : Credentials{});
+    for (int nth = 1; nth <= static_cast<int>(kKeys.size()); ++nth) {
+      SCOPED_TRACE(std::string(c.name) + ", refusing call " + std::to_string(nth));
+      // A fresh store per round, so neither contents nor call counts carry over from the previous
+      // one.
+      store_ = std::make_shared<FailingStore>();
+      KeychainWrapper::standard().setBackend(store_);
+      if (c.heldEarlier) save(data_, kEarlier);
+      const Credentials before = c.heldEarlier ? kEarlier : Credentials{};
+      ASSERT_TRUE(matches(stored(), before)) << "before the refused call";
+      // The calls before the nth have already landed when it is refused, so the earlier values
+      // hold only if the save or removal restores what it changed.
+      store_->failAt(nth);
+      c.remove ? data_.removeUserData() : save(data_, kNext);
+      const auto refused = store_->refusedKey();
+      ASSERT_TRUE(refused.has_value()) << "too few calls were made for one to be refused";
+      SCOPED_TRACE("refused key: " + *refused);
+      EXPECT_TRUE(matches(read(data_), c.heldEarlier ? kEarlier : kNone)) << "from the getters";
+      EXPECT_TRUE(matches(stored(), before)) << "in the store";
+    }
   }
 }
 
